`convert` does not deliver what `flowsvg.h` promises. Setting `Options::accessible` changes nothing, because the option is never read. Warnings are returned in whatever order the parser reports them, although `Result::warnings` is documented as being in line order. The conversion also relies on names and signatures that the parser, status, SVG writer and library headers do not declare, among them an `outOfMemory` member that `Result` does not have. Make `convert` honour the accessible option, list its kept warnings by line, and fit the declared interfaces. Drawings without the option, the warning limit and the error texts must stay the same.

I start from what `flowsvg.h` tells a library user. `Options` has a `timestamp` and an `accessible` flag, and the flag is meant to give the drawing a role, a title and a readable description. `convert` uses only the timestamp: it calls `writeSvg(*chart, result.svg, time)` and never looks at `options.accessible`. A caller who sets the flag gets no error and no hint that it had no effect, which is a poor way for an accessibility option to fail.

The same call shows a second problem. `writeSvg` is declared to write into a `LineBuffer`, with `accessible` as a last parameter that defaults to false, but the present call hands it a `std::string`. The parser header declares `readDescription`, not `parseDescription`, and `Status` offers `isOutOfMemory()`, not `memoryRanOut()`. The library header names the limit `MostWarningsListed`, while the class here says `MostWarnings`. Finally, `failed` fills `result.outOfMemory`, a member that `Result` does not declare. The flag cannot be passed on properly while the call around it does not match its declaration, so I treat all of this as one piece of work.

The third gap is the order of warnings. `Result::warnings` is documented as being in line order, holding the first `MostWarningsListed` warnings that the reader gave. `KeptWarnings` appends each warning as it arrives, so the list is in line order only if the parser happens to report that way. `diagnostics.h` says what the line number means and on which thread the sink is called, but it promises nothing about the order of calls. A warning about a whole item could plausibly come after one about a later line; I have not checked whether the parser does this today. The conversion should not depend on it.

For the order I add `sortByLine` to `KeptWarnings`, called once the parser has finished. It uses `std::stable_sort` on `line` alone, because one line can earn two warnings and those should stay in the order in which the parser gave them. If the parser already reports in line order, the sort changes nothing. Inserting each warning at its sorted place would also work, but it would put work into every call of the sink for no gain, since nobody looks at the list before parsing ends.

The limit needs care here. The header defines the kept set as the first ones given and then speaks of line order, so the choice of which warnings to keep must still be made on arrival. I therefore leave the counting as it is and sort only what was kept. A warning for line 2 that arrives as number 1001 is counted in `moreWarnings` and does not push out an earlier one. Sorting before cutting off would mean storing every warning, which defeats the purpose of a limit on a description with a great many bad lines.

For the drawing itself I move the work into a helper, `draw`, which takes the description, the options, the time and the result to fill. It owns the `Flowchart` and a `LineBuffer` without a sink, so the buffer holds the whole drawing, and `take()` hands the bytes to `result.svg`. Both objects are local to one call, which keeps the promise that `convert` can run on many threads at once. Adding an overload of `writeSvg` that accepts a string would need a change to another header and would only hide the buffer that the writer already expects.

The helper returns a `Status`, which lets me drop an awkward step. Today `convert` turns a failed parse into `throw std::bad_alloc()` and catches it a few lines further down. With `draw` returning the parser's own status, `convert` can look at it and build the failed result directly. The `catch` for `std::bad_alloc` has to stay, because `writeSvg` reports memory running out by throwing, and so may the allocation of the chart.

`parser.h` says that reading fails only when memory runs out. I still do not want to map every failed status to that text without looking, since a wrong reason is worse than a vague one. So `convert` gives "out of memory" when `isOutOfMemory()` is true and "internal error" for any other failure. Both texts are now used in two places, which is why they become the constants `kOutOfMemory` and `kInternalError`. They are the same short strings as before, so the remark that they fit a string's own storage remains true.

Removing the `outOfMemory` argument from `failed` loses nothing for callers, because `Result` has no such member and the header says that memory running out is told in `Result::error`. The bad timestamp case keeps its text and its place before any parsing. I leave the choice of time alone, including `currentTime()` for an empty timestamp, because only a timestamp given by the caller should ever be called bad.

Take a call with the timestamp "2026-12-10 09:30:00" and `accessible` set to true. The present lines pass on only the chart, the destination and the time, so nothing about accessibility can reach the writer. Under the new lines `writeSvg` receives true as its fourth argument, and by its declaration it adds `role="img"`, a `<title>` and a `<desc>`. With `accessible` false, the default that callers such as `{timestamp}` rely on, it receives false, and the header guarantees exactly the bytes of the plain drawing.

For the warnings, suppose the sink is called for line 7, then line 3, then line 3 again. The present class leaves the list as 7, 3, 3. After `sortByLine` it is 3, 3, 7, with the two messages for line 3 in the order in which they arrived. `moreWarnings` is 0 in both cases, because three warnings are far below the limit.

A test should pin down three things. The same description with the flag on and off should differ, with `role="img"` present only when it is on. The line numbers in `warnings` should never decrease, including for a description that exceeds `MostWarningsListed`, where the list must hold exactly that many entries and `moreWarnings` the rest. A malformed timestamp should still give "bad timestamp" and an empty `svg`, whatever the flag says. Memory running out is harder to provoke, so I would cover it only if the test programs already have a way to make allocation fail.

@@ -1,12 +1,16 @@
 // The library's one conversion (include/flowsvg/flowsvg.h): the parser and
-// the SVG writer over memory, with a chart of its own for each call.
+// the SVG writer over memory, with a chart and a line buffer of its own for
+// each call.
 #include "flowsvg/flowsvg.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 
 #include "base/calendar.h"
+#include "base/line_buffer.h"
+#include "base/status.h"
 #include "base/utf8.h"
 #include "model/diagnostics.h"
 #include "model/flowchart.h"
@@ -17,16 +21,27 @@
 namespace flowsvg {
 namespace {
 
-// Keeps the first MostWarnings warnings as UTF-8 and counts the others.
+// Keeps the first MostWarningsListed warnings the parser gives, as UTF-8,
+// and counts the others. The parser promises no order for its calls, so
+// sortByLine is to be called once it is done.
 class KeptWarnings : public DiagnosticsSink {
  public:
   explicit KeptWarnings(Result& result) : result_(result) {}
   void warning(int32_t line, TextView text) override {
-    if (result_.warnings.size() < static_cast<size_t>(MostWarnings)) {
+    if (result_.warnings.size() < static_cast<size_t>(MostWarningsListed)) {
       result_.warnings.push_back({line, encodeUtf8(text)});
     } else {
       ++result_.moreWarnings;
     }
+  }
+
+  // Puts the kept warnings in line order; those of one line stay in the
+  // order the parser gave them.
+  void sortByLine() {
+    std::stable_sort(result_.warnings.begin(), result_.warnings.end(),
+                     [](const Warning& a, const Warning& b) {
+                       return a.line < b.line;
+                     });
   }
 
  private:
@@ -70,13 +85,33 @@
   return timestampFromFields(year, month, day, hour, minute, second);
 }
 
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kInternalError[] = "internal error";
+
 // A result that says why there is no drawing. The texts fit a string's own
 // storage, so making them takes no memory.
-Result failed(const char* error, bool outOfMemory) {
+Result failed(const char* error) {
   Result result;
   result.error = error;
-  result.outOfMemory = outOfMemory;
   return result;
+}
+
+// Reads the description and fills result with its drawing, its warnings and
+// its counts. When the status is not ok, or memory runs out in the writer
+// (std::bad_alloc), what result holds is to be thrown away.
+Status draw(std::string_view description, const Options& options,
+            Timestamp time, Result& result) {
+  auto chart = std::make_unique<Flowchart>();
+  KeptWarnings warnings(result);
+  Status read = readDescription(*chart, description, &warnings);
+  if (!read.ok()) return read;
+  warnings.sortByLine();
+  LineBuffer drawing;
+  writeSvg(*chart, drawing, time, options.accessible);
+  result.svg = drawing.take();
+  result.sections = chart->sectioncount;
+  result.items = chart->itemcount;
+  return read;
 }
 
 }  // namespace
@@ -88,22 +123,18 @@
       time = currentTime();
     } else {
       time = timestampOf(options.timestamp);
-      if (time < 0) return failed("bad timestamp", false);
+      if (time < 0) return failed("bad timestamp");
     }
     Result result;
-    auto chart = std::make_unique<Flowchart>();
-    KeptWarnings warnings(result);
-    if (parseDescription(*chart, description, &warnings).memoryRanOut()) {
-      throw std::bad_alloc();
+    const Status drawn = draw(description, options, time, result);
+    if (!drawn.ok()) {
+      return failed(drawn.isOutOfMemory() ? kOutOfMemory : kInternalError);
     }
-    writeSvg(*chart, result.svg, time);
-    result.sections = chart->sectioncount;
-    result.items = chart->itemcount;
     return result;
   } catch (const std::bad_alloc&) {
-    return failed("out of memory", true);
+    return failed(kOutOfMemory);
   } catch (...) {
-    return failed("internal error", false);
+    return failed(kInternalError);
   }
 }
 
